The two font picker benchmarks that drive the whole dialog are meant to measure an opening up to the painted dialog, with goals of 150 ms for the first opening and 30 ms for a later one. Today their times also contain the work after that point: both include hiding the dialog, and the first opening includes destroying it as well. The figures therefore overstate the opening and cannot be compared fairly with the goals. The reported time should end once the dialog is painted. Building the dialog should still count towards the first opening, and the counters should stay.

The comment at the head of the file sets the measure: a first opening with a goal of 150 ms and a later opening of the kept dialog with a goal of 30 ms, each up to the painted dialog. The code measures more than that. FontPickerOpen calls Prepare, show and grab, and then also Dialog.hide(). Both benchmarks call it inside their timed loops, so each iteration pays for the hiding too.

The first opening goes further still. Its unique_ptr lives in the loop body, so the TDlgSchriften is destroyed at the end of the iteration while the clock is running. The comment there openly says that destruction is timed together with construction. That describes the behaviour correctly, but it contradicts the stated goal, because nobody who waits for the picker to appear waits for its destruction. The dialog owns a family box, sample boxes and many other controls, so tearing it down is probably not free.

To see the effect, assume a first opening that is painted after 140 ms and needs another 20 ms for hiding and destruction. The present loop reports 160 ms, which misses the 150 ms goal although the opening itself meets it. With the clock stopped after the painting, the same run reports about 140 ms. For the kept dialog, an assumed 25 ms opening with an 8 ms hide reads 33 ms today against a goal of 30 ms, and would read about 25 ms. These figures only illustrate the arithmetic; I have not measured anything.

The remedy is to let FontPickerOpen end with grab() and leave the dialog shown, and to have each loop take the dialog down between state.PauseTiming() and state.ResumeTiming(). In the first benchmark I call hide() and then dialog.reset() inside that pause, because otherwise the destructor would still run at the closing brace with the clock running again. Construction and SetFontFamilies stay in the timed part, since building the dialog belongs to its first opening. Reading CBFontname->count() moves into the pause too; it only feeds the counter and has to happen before the dialog is gone.

I considered measuring by hand with std::chrono and reporting through UseManualTime. That would need clock code in both loops and a changed registration, and the CPU time column would still include the teardown. Pausing costs a few clock reads per iteration, which would matter for a benchmark in nanoseconds but is negligible next to goals in milliseconds. Keeping every dialog alive until after the loop would also keep destruction out of the time, but then memory and the number of live windows would grow with the iteration count.

The kept dialog needs care at its warm-up opening. FontPickerOpen no longer hides the dialog, so the opening before the loop has to be followed by an explicit dialog.hide(). Without it the first timed iteration would call show() on a dialog that is already visible, and would measure something cheaper than an opening. Inside the loop the hide at the end of each iteration does the same job for the next one, so every timed pass starts from a hidden dialog.

ResumeTiming has to be reached in every iteration, including the last, because the library expects a running timer when an iteration ends. Neither loop body has an early exit, so a plain pair of calls is enough and a scope guard would add nothing. One side effect is that the library chooses the iteration count from the measured time, so it may run somewhat more iterations than before, and the untimed teardown adds to the total duration of the run.

No separate test fits here, since the outcome is a time. What I would check is that both benchmarks still run to the end, that the families and installed counters are reported as before, and that a deliberately slow step placed inside the pause leaves the reported time almost unchanged. Results recorded before this change are not directly comparable with later ones, because they contain the teardown. The comments at the head of the file, above FontPickerOpen and in both loops have to say where the measurement ends, so that the hide does not drift back into the shared function.

@@ -1,6 +1,7 @@
 // The font picker: its first opening with every font class listed (goal 150 ms) and a later
-// opening of the kept dialog (goal 30 ms), each up to the painted dialog; and drawing every entry
-// of its family list, each family in its own design.
+// opening of the kept dialog (goal 30 ms), each up to the painted dialog, so that hiding or
+// destroying it afterwards does not count against the goal; and drawing every entry of its family
+// list, each family in its own design.
 #include "base/Basics.h"
 #include "base/SortList.h"
 #include "controls/MyComboBox.h"
@@ -28,13 +29,13 @@
                                                ffScript,   ffDecorative, ffSymbol};
 
 // grab() renders the dialog and its children into a pixmap at once, so the painting falls into the
-// measured time without an event loop having to run.
+// measured time without an event loop having to run. The dialog is left shown: the caller hides it
+// outside the measured time, and has to do so before it opens the same dialog again.
 void FontPickerOpen(TDlgSchriften &Dialog, const TGPFontInfo &Font)
 {
     Dialog.Prepare(QStringLiteral("Objektschrift auswählen:"), Font, QString());
     Dialog.show();
     benchmark::DoNotOptimize(Dialog.grab());
-    Dialog.hide();
 }
 
 void FontPickerFirstOpening(benchmark::State &state)
@@ -42,13 +43,18 @@
     const TGPFontInfo font(QStringLiteral("Liberation Sans"), 12.0f, 0xFF000000u);
     int families = 0;
     for (auto _ : state) {
-        // The dialog dies at the end of the iteration, so its destruction is timed together with
-        // its construction.
+        // Building the dialog belongs to its first opening and is timed.
         auto dialog = std::make_unique<TDlgSchriften>();
         dialog->SetFontFamilies(FontPickerBenchAllClasses);
         FontPickerOpen(*dialog, font);
+        // The opening ends with the painted dialog: hiding and destroying it are not timed.
+        state.PauseTiming();
         // Read inside the loop because the dialog is gone after it.
         families = dialog->CBFontname->count();
+        dialog->hide();
+        // Destroyed here and not at the end of the iteration, where the clock runs again.
+        dialog.reset();
+        state.ResumeTiming();
     }
     state.counters["families"] = families;
     state.counters["installed"] = FontNameList().Count();
@@ -60,10 +66,17 @@
     const TGPFontInfo font(QStringLiteral("Liberation Serif"), 12.0f, 0xFF000000u);
     TDlgSchriften dialog;
     dialog.SetFontFamilies(FontPickerBenchAllClasses);
-    // This opening lies before the loop and is not timed.
+    // This opening lies before the loop and is not timed. The dialog is hidden again so that the
+    // first iteration opens it from the same state as the later ones.
     FontPickerOpen(dialog, font);
-    for (auto _ : state)
+    dialog.hide();
+    for (auto _ : state) {
         FontPickerOpen(dialog, font);
+        // Hiding only makes the dialog ready for the next opening, so it is not timed.
+        state.PauseTiming();
+        dialog.hide();
+        state.ResumeTiming();
+    }
     state.counters["families"] = dialog.CBFontname->count();
 }
 BENCHMARK(FontPickerLaterOpening)->Unit(benchmark::kMillisecond);
